Under "S", the registration check only looks at the first VAT code. A month can therefore pass while a day still holds an amount whose own VAT code is not set. Such a month should be refused with an Italian message naming the missing code and the day, so that receipts are not registered without a VAT code.

receiptsRegistrationError asks for the registration date and the register number. Unless the mode is "V", it also asks for the first VAT code, and it never looks at m.days or at the other three entries of m.vatCodes. The day amounts are indexed like the codes, so a non-zero amounts[1] beside vatCodes[1] == 0 has no code to be registered under, yet the check answers with an empty text. The grid offers only columns whose code is set, so the state probably arises when a code is cleared after amounts have been typed, or when a caller fills the month directly through setReceiptAmount, which takes columns 3 to 6.

I refuse the month at this check instead of zeroing the orphan amounts or leaving them out of the totals. Those amounts are figures that somebody typed, and dropping them silently would change the day total without telling anyone. The registration dialog already tests this function for a non-empty text, so a new reason needs no change in the caller. The search goes in a small file-local helper, uncodedAmountError, which keeps the check itself short.

Take mode "S" with a registration date, register number 1, codes 22, 0, 0, 0 and amounts 10, 5, 0, 0 on 02-03-2026. Today the result is empty. With the new check it is "Indicare il codice IVA 2 (importo del 02-03-2026)." With amounts 10, 0, 0, 0 on every day, the result is empty both before and after, because a zero amount needs no code.

The order of the checks matters: a missing first code must still give "Indicare il primo codice IVA.", so the helper runs only after that test. Under "V" only the day totals count, so leftover amounts must not block the month. When several amounts lack a code, the message names the first one in day order, then in code order. A test should pin down the refused example, the same month accepted once code 2 is set, the same month accepted under "V", and a negative amount refused like a positive one, since the test is isZero and not the sign.

@@ -10,6 +10,21 @@
 #include "rt/text.h"
 
 namespace ctb::journal {
+
+namespace {
+
+// Why the amounts of the month cannot be registered under "S": the first one, in day order, whose
+// VAT code is not set. Empty when every amount other than zero has its code.
+std::string uncodedAmountError(const ReceiptsMonth& m) {
+    for (const ReceiptDay& d : m.days)
+        for (size_t k = 0; k < d.amounts.size(); ++k)
+            if (m.vatCodes[k] <= 0 && !d.amounts[k].isZero())
+                return "Indicare il codice IVA " + std::to_string(k + 1) + " (importo del " +
+                       d.date.toString() + ").";
+    return {};
+}
+
+}  // namespace
 
 std::string receiptDayLabel(Date d) {
     if (d.empty()) return {};
@@ -88,7 +103,11 @@
 std::string receiptsRegistrationError(const ReceiptsMonth& m) {
     if (m.regDate.empty()) return "Indicare la data di registrazione.";
     if (m.regNum <= 0) return "Indicare il numero del registro IVA dei corrispettivi.";
-    if (!sameText(m.mode, "V") && m.vatCodes[0] <= 0) return "Indicare il primo codice IVA.";
+    // Under "V" only the day totals count, so the codes and their amounts are not looked at.
+    if (!sameText(m.mode, "V")) {
+        if (m.vatCodes[0] <= 0) return "Indicare il primo codice IVA.";
+        return uncodedAmountError(m);
+    }
     return {};
 }
 
